On POSIX, run_program promises -1 when the program could not be started. When a cwd is given, though, a missing folder or a program that cannot be executed comes back as a small positive status, which a test cannot tell from the helper's own result. Such a start should give -1, while a program that itself exits with 126 or 127 should still return that number. cwd should also be taken literally, even when it is "-". It is acceptable that the shell's error text disappears and that PWD in the child's environment keeps the caller's value.

The contract of run_program is that it returns the exit status of the program, or -1 when the program could not be started. The POSIX version keeps that promise only while cwd is empty. In that case posix_spawn is given the program directly, and an error that it returns becomes -1.

With a non-empty cwd, the thing being spawned is /bin/sh, running `cd "$0" && exec "$@"`. The spawn then succeeds whenever the shell itself starts, so `failed` is 0 even if the folder or the program does not exist. What follows is an ordinary exit of the shell. waitpid reports that exit, WIFEXITED is true, and WEXITSTATUS hands the shell's own number to the caller as though the program had produced it.

Take program "/tmp/none", which does not exist, with cwd "/tmp". The cd works, the exec fails, and the shell exits with 127, so run_program returns 127. With cwd "/no/such" and a good program, the cd fails and the caller gets the shell's cd status, commonly 1 or 2. Both calls should give -1, and both would give -1 if the failure happened inside posix_spawn.

This matters because the tests compare the result directly with library codes such as VTL_LOCKED and VTL_OK, and they always pass a folder. The broken path is therefore the one in actual use. A small positive status from a failed cd can look like a genuine answer from the helper, and a reader of the failing test would search the locking code instead of the setup.

Mapping 126 and 127 to -1 would be the shortest remedy, but it is wrong in both directions. It would hide a program that really exits with 127, and it would still let the status of a failed cd through. No exit status can carry this information, because each one could be the program's own. Testing the folder and the program beforehand is no better: it only predicts what exec will do, and it misses cases such as a file with the execute bit set that is not a valid executable.

So the report has to travel outside the exit status. I use the usual arrangement of a fork and a pipe whose write end closes on exec. If the exec succeeds, the kernel closes the write end and the parent reads 0 bytes. If dup2, chdir or exec fails, the child writes one byte and leaves with _exit. The parent reads first and then calls waitpid in either case, so a child that failed to start is reaped and does not linger as a zombie. posix_spawn cannot do this together with the change of folder, because it has no portable way to change folder, and changing the parent's own folder around the call would affect every thread in the test program.

With the new code, "/tmp/none" in "/tmp" makes execvp fail, so one byte arrives, `got` is 1 and the result is -1. The cwd "/no/such" fails in chdir and takes the same route. A program that starts and returns 127 closes the pipe without writing, so `got` is 0 and the caller still receives 127. A child killed by a signal before or after the exec has no exit status and gives -1, as the existing WIFEXITED test already decides.

Dropping the shell also removes its interpretation of cwd. `cd "-"` means the previous folder and prints its name to standard output, which here is the child's output file, and CDPATH can redirect a relative name. chdir does neither. Two side effects go away as well: the shell's message on standard error after a failed start, and its update of PWD. A helper that asks the system for its current folder gets the right one, but a helper that trusts PWD would see the caller's value. I accept that, since setting the variable would mean preparing a second environment for something the contract never mentions.

Program lookup should stay as it is. Without a cwd, posix_spawn takes the path as given, and execv does the same. With a cwd, the shell's exec looks up a name without a slash in PATH, and execvp does that too. A relative program path that contains a slash is still resolved after the change of folder. That asymmetry is a little odd, but smoothing it out is a separate question.

The input and output files are now opened in the parent, before the fork, so a relative stdout_path is still resolved in the caller's folder. The flags and the 0644 mode are unchanged, and a file that cannot be opened still leads to -1. If the test program runs with standard input or output closed, a fresh descriptor could land on 0 or 1, where dup2 would overwrite it or leave it marked to close on exec. Every descriptor is therefore first duplicated to 3 or higher with F_DUPFD_CLOEXEC, which settles both problems in one step.

The order of closing matters in the parent. Its copy of the write end must be closed before the read, otherwise the read would wait for an end of file that cannot come. Both that read and the child's write repeat on EINTR, as the waitpid loop does. In the child I avoid allocating, because another thread might hold the heap's lock at the moment of the fork; argv is complete before then. _exit keeps the child from flushing copies of the parent's stdio buffers.

A test should pin down a missing program with a valid cwd and a missing folder with a valid program, both expecting -1. It should also run a helper that exits with 127 and expect 127, since that separates this approach from merely translating shell codes. A successful run with a relative stdout_path and a different cwd would confirm that the output file still lands in the caller's folder.

@@ -1,6 +1,6 @@
 /*
  * Starts a child program, waits for it to end and hands back its exit status, once on the Win32
- * API and once on posix_spawn. Both versions open the child's standard input and output before it
+ * API and once on fork/exec. Both versions open the child's standard input and output before it
  * starts, so a relative stdout_path is resolved in the caller's folder, not in cwd. Callers can
  * build the program's path with program_beside_self and pass it to run_program, which blocks
  * without a time limit. No state is kept between calls.
@@ -12,13 +12,13 @@
 #else
 #include <fcntl.h>
 #include <limits.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 namespace vtl_test {
 
@@ -132,37 +132,84 @@
 
 #else
 
+namespace {
+
+// Moves fd clear of the three standard streams, where dup2 could overwrite it, and marks it to
+// close on exec. Gives -1 when fd is -1 or cannot be moved.
+int keep_private(int fd) {
+    if (fd < 0) return -1;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// The child's side of the fork. It allocates nothing, because another thread may have held the
+// heap's lock at the fork. If any step fails, one byte goes into report.
+[[noreturn]] void become_program(char* const* argv, const char* cwd, int in, int out, int report) {
+    const bool same_folder = *cwd == '\0';
+    if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+        (same_folder || chdir(cwd) == 0)) {
+        // A name without a slash is looked up in PATH only when a folder is given.
+        if (same_folder) execv(argv[0], argv);
+        else execvp(argv[0], argv);
+    }
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+}  // namespace
+
 int run_program(const std::string& program, const std::vector<std::string>& args,
                 const std::string& cwd, const std::string& stdout_path) {
-    // The child changes folder itself: posix_spawn has no portable way to.
-    std::vector<std::string> words;
-    // The shell takes cwd as $0 and the program with its arguments as "$@", so none of them is
-    // parsed as shell text. The exec keeps the same process id, so waitpid sees the program's own
-    // status.
-    if (!cwd.empty()) words = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", cwd};
-    words.push_back(program);
+    std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers refer into words, which must not change until the spawn is done.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1,
-                                     stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    const int in = keep_private(open("/dev/null", O_RDONLY));
+    const int out = keep_private(open(stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // A failed start is reported through this pipe, since any exit status could be the program's
+    // own.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        report[0] = keep_private(report[0]);
+        report[1] = keep_private(report[1]);
+    }
+    pid_t pid = -1;
+    if (in >= 0 && out >= 0 && report[0] >= 0 && report[1] >= 0) pid = fork();
+    if (pid == 0) become_program(argv.data(), cwd.c_str(), in, out, report[1]);
+    // The write end must be closed here, or the read below would never see the end of the pipe.
+    close_all({in, out, report[1]});
+    if (pid < 0) {
+        close_all({report[0]});
+        return -1;
+    }
+
+    // Gives 0 bytes once a successful exec has closed the pipe, 1 byte after a failed start.
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close_all({report[0]});
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handler can interrupt the wait; only then is it repeated.
         if (errno != EINTR) return -1;
     }
+    // The status of a child that never became the program means nothing to the caller.
+    if (got != 0) return -1;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
